IPCAppDelegate is harder to follow than its work requires. A property request coordinates its one reply through a hand-written mutex, condition variable and flag. The registration callback mixes what it reports with the choice of the thread to report on. The flow prompt gives the same answer from two separate places. Simplify these three methods so that each hand-off is easy to check and each answer is given in one place. Callers should notice no difference: return values, waits, log texts, threads and the handling of late replies stay as they are, and comments should match the code.

The three methods share one job, which is to pass an answer from one side to the other, and each of them spells that job out in more detail than it needs. None of them gives a wrong result today. The cost falls on the reader, who has to work through locking, thread selection and an early return before seeing that the behaviour is simple. I want to reduce that without changing anything a caller can observe.

The property request is the heaviest case. It declares a local struct Cell with a mutex, a condition variable, an answered flag and an optional value. The reply handler locks the mutex, stores the value, sets the flag and notifies. The caller then locks the same mutex, waits with a predicate and reads the flag again to choose between the value and nullopt. That is a one-shot transfer of a single value between threads, which is exactly what std::promise and std::future provide. With them, the flag, the predicate and both locks disappear.

The promise must stay on the heap and be shared, for the same reason that the cell is shared now: a reply may arrive after requestPropertyForKey has returned. The handler therefore captures a shared_ptr to the promise, and a late set_value goes to an object that the handler itself keeps alive. A promise on the stack with a captured reference would be shorter, but it would bring back the dangling access that the present comment warns about.

There is one trap in this replacement. If the last reference to a promise goes away before a value is set, the future becomes ready with a broken_promise error, and get() throws. Under the present lines, a handler that is dropped unanswered only means that answered stays false, so the caller waits out its time and gets nullopt. To keep that result, the calling function holds its own shared_ptr in answer for as long as it waits. An unanswered request is then still a time-out, and I state the reason in the comment, because the local reference could otherwise look unnecessary.

The other difference is a second call of the same handler. The cell would silently accept it, whereas set_value would throw a future_error. The connection's header promises that the handler is called once with the value or none, so I rely on that contract. Guarding against a second call would need another flag, and removing such flags is the purpose of this work.

Two inputs show that the results match. For the key "listeningPort" with a reply of "47197" in time, the present code logs "requestProperty: 47197", stores the text, wakes the waiter and returns the stored optional. The new code logs the same line, calls set_value, sees future_status::ready and returns the same optional from get(). For a wait of 300 milliseconds and a reply after 500, the present code finds answered false and returns nullopt. The new code gets a status other than ready and also returns nullopt, and the late reply settles a promise whose future is already gone, which is harmless. A reply that carries no value in time gives nullopt both ways, since the future then holds an empty optional.

In registerWithProvider, the callback builds a report lambda and then decides how to run it: queued onto the application object when QCoreApplication::instance() is not null, and directly otherwise. That decision has nothing to do with registration. I move it into a small function, runOnGuiThread, in an unnamed namespace, together with the explanation of the two cases. The callback then contains only the log line and the call to done. I keep Qt::QueuedConnection explicit, because an automatic connection would run the work immediately when the reply already comes on the GUI thread, and that would change the order of events. The helper takes a std::function<void()>, which invokeMethod accepts as a functor just as it accepts the lambda.

In promptUserWithAboutFlow, the branch for incomplete flow info logs, calls responseHandler(true) and returns, and the normal path logs and calls responseHandler(true) again. The branches differ only in the text they log. With an if and an else that each write their line, a single call after them answers the prompt, so it is plain that the handler is called exactly once on either path. For a map holding only localPort "80", both forms log "Got a promptUser call without valid flow info: {localPort: 80}" and answer true.

Some surrounding text has to follow. The opening comment says that prompts are answered true in both branches, which stops being accurate once there is one answer, so it now says that they are always answered true. The comment after the wait speaks of a heap cell and has to speak of the shared promise instead. The includes for the condition variable and the mutex give way to the one for futures, because nothing in these methods locks by hand any more.

No new behaviour needs a new test, but tests should pin down the parts that could slip. The most valuable one lets a reply arrive after the wait has run out and checks that the result is empty and that the late reply does no harm. Others worth having are a timely value, a registration outcome reported with no application object present, and a prompt handler that counts its calls for both complete and incomplete flow info, expecting one call with true each time.

@@ -1,7 +1,7 @@
 /*
  * Links the application with the agent's extension. Registration looks up the shipped agent bundle
  * and reports the result on the GUI thread. Property requests block the caller until the reply
- * arrives or the wait runs out. Flow prompts are answered true in both branches. shared() holds
+ * arrives or the wait runs out. Flow prompts are always answered true. shared() holds
  * one process-wide instance built with the default connection and bundle path.
  */
 #include "ipc_app_delegate.h"
@@ -9,10 +9,23 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "linux/app_system_log.h"
+
+namespace {
+
+// Queues work onto the application object so that it runs on the GUI thread; before an
+// application exists, work runs at once on the calling thread.
+void runOnGuiThread(std::function<void()> work) {
+    if (QCoreApplication::instance() != nullptr) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    } else {
+        work();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IPCAppDelegate> IPCAppDelegate::shared() {
     // Built on the first call; C++ guarantees that only one construction happens even when first
@@ -32,45 +45,30 @@
     if (!bundle) qFatal("%s", error.c_str());
     // The connection gets only a weak reference, so registering does not keep the delegate alive.
     connection_.registerWithExtension(*bundle, weak_from_this(), [done](bool ok) {
-        auto report = [ok, done] {
+        runOnGuiThread([ok, done] {
             writeAppSystemLog(std::string("PCConnection.shared.register: ") + (ok ? "true" : "false"));
             if (done) done(ok);
-        };
-        // The report is queued onto the application object so the log line and done run on the GUI
-        // thread; before an application exists, they run on the thread that replied.
-        if (QCoreApplication::instance() != nullptr) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
-        } else {
-            report();
-        }
+        });
     });
 }
 
 std::optional<std::string> IPCAppDelegate::requestPropertyForKey(const std::string& key, std::chrono::milliseconds wait) {
-    // Shared with the reply, which may come after this call has returned and must not change its value.
-    struct Cell {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        std::optional<std::string> value;
-    };
-    auto cell = std::make_shared<Cell>();
-    bool sent = connection_.requestValueForKey(key, [cell](std::optional<std::string> value) {
+    // Shared with the reply, which may come after this call has returned. This call keeps its own
+    // reference while it waits, so a reply that never comes is a time-out and not a broken promise.
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    std::future<std::optional<std::string>> reply = answer->get_future();
+    bool sent = connection_.requestValueForKey(key, [answer](std::optional<std::string> value) {
         if (value) writeAppSystemLog("requestProperty: " + *value);
-        std::lock_guard<std::mutex> lock(cell->mutex);
-        cell->value = std::move(value);
-        cell->answered = true;
-        cell->done.notify_all();
+        answer->set_value(std::move(value));
     });
     if (!sent) {
         writeAppSystemLog("requestProperty: failed to send");
         return std::nullopt;
     }
-    std::unique_lock<std::mutex> lock(cell->mutex);
-    cell->done.wait_for(lock, wait, [&] { return cell->answered; });
-    // After a time-out the answer is none even if a reply comes later; that reply then fills the
-    // heap cell, which outlives this call, rather than a stack frame that is gone.
-    return cell->answered ? cell->value : std::nullopt;
+    // After a time-out the answer is none even if a reply comes later; that reply then settles the
+    // shared promise, which its handler keeps alive, rather than a stack frame that is gone.
+    if (reply.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return reply.get();
 }
 
 void IPCAppDelegate::promptUserWithAboutFlow(const std::map<std::string, std::string>& aboutFlow,
@@ -80,10 +78,10 @@
         std::string text;
         for (const auto& [k, v] : aboutFlow) text += (text.empty() ? "" : ", ") + k + ": " + v;
         writeAppSystemLog("Got a promptUser call without valid flow info: {" + text + "}");
-        responseHandler(true);
-        return;
+    } else {
+        writeAppSystemLog("promptUser: flow to " + aboutFlow.at("remoteAddress") + " from port " +
+                          aboutFlow.at("localPort"));
     }
     // Nothing to ask the user about here: the flow is allowed, and the caller always gets its answer.
-    writeAppSystemLog("promptUser: flow to " + aboutFlow.at("remoteAddress") + " from port " + aboutFlow.at("localPort"));
     responseHandler(true);
 }
